When a check fails in the file menu tests, the damage can spread beyond that check. The global `mainFormulaire` is left pointing at a destroyed form, because the line that sets it back to null is skipped. A window that does not become active marks the test failed, but the test runs on without its key press. A failed check on the real file dialog leaves that dialog open, with the test waiting on it. The bare-name test also leaves the process in its temporary folder. Make a failure in these places stop its own test and leave the shared state clean, with the same things checked.

These tests borrow things that outlive a single function: the global `mainFormulaire`, the current folder of the process, and a modal dialog that blocks its caller. At present each is given back by hand on the success path, or not at all. Qt Test's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any hand-written restore further down is skipped.

`mainFormulaire` is the clearest case. Three tests create a local `TmainFormulaire hidden`, store its address in the global, and assign `nullptr` as their last statement. In the test that types "En cours" and keeps the `record` pointer, suppose `startCustomer` gives null because the form did not open. `QVERIFY(record)` then returns at once, `hidden` is destroyed with the stack frame, and `mainFormulaire` still holds its address. A later test that leaves the global alone then runs with a dangling pointer, and the program code probably follows it when the database is switched or the window closes. One honest failure could turn into a crash somewhere unrelated.

The file already has the right idiom for this. `FileAnswer` installs a responder in its constructor and removes it in its destructor. I want the same shape for the global pointer: `RecordFormOwner`, which contains the hidden form as its member `window`, sets `mainFormulaire` in the constructor and resets it in the destructor.

Destruction order matters here, since the pointer has to be reset while the hidden form still exists. A destructor body runs before the members are destroyed, so `mainFormulaire` becomes null first and `window` goes afterwards. On the way in, members are constructed before the constructor body, so the address stored belongs to a finished form. With the same null `record` as input, the early return now unwinds `owner` and the global ends up null.

I considered `qScopeGuard` next to each assignment. It would work, but it would leave the form, the assignment and the guard as three statements to repeat in three tests, and the ordering rule would have to be explained or remembered each time. Keeping the form inside the object makes a wrong order impossible to write. I delete the copy operations, because destroying a copy would null the pointer while the first object is still in use.

`pressInWindow` has a related weakness, which its own comment admits. It is a `void` helper with a `QVERIFY` inside, so a failed check leaves the helper and the caller carries on. If the window does not become active for Ctrl+O, the key is not sent, yet the test goes on to `QCOMPARE(chooser.asked.size(), 1)`, where the size is 0. That second failure points at the chooser, although the cause is activation.

Returning `bool` and wrapping the calls in `QVERIFY` settles it. When `qWaitForWindowActive` gives false, the helper returns false without sending the key, and the test stops at the line that asked for the key press. When it gives true, the key goes out as it does now and the result is true. I mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. In the quit test this covers both Ctrl+Q presses, including the second one, after which the window is expected to be closed.

The real dialog has the worst failure mode. The zero-length timer's lambda runs inside the dialog's own event loop while `trigger()` is blocked. Say the dialog opens in `/tmp` while `own.path()` is `/tmp/tst-abc`. The `QCOMPARE` in the lambda records the mismatch and returns from the lambda only, before anything is typed. The dialog stays on screen and `trigger()` keeps waiting for someone to close it. A missing `fileNameEdit` has the same effect through `QVERIFY(name)`. The `answered` flag is meant to tell the test about this, but the line that reads it comes after the blocked call.

So I take the checks out of the lambda altogether. It stores the folder in `directory`, looks for the name box, and either types the path and presses Enter or, without a name box, calls `reject()` on the dialog. After `trigger()` returns, the test body compares `directory` with `own.path()` and then verifies `answered`. With the `/tmp` example the path is still typed in, the dialog gets its Enter, and the comparison fails in the test body. With no name box, the dialog is rejected, `answered` stays false and `QVERIFY(answered)` fails.

I prefer this to a guard that rejects the dialog on the way out of the lambda. Such a guard would have to be disarmed after a successful Enter, because rejecting a dialog that has just been accepted would overwrite its result. Recording first and checking later has no such trap. It also makes the folder check slightly stronger: if no dialog is found, `directory` stays empty and the comparison fails, whereas today the comparison in the lambda is simply not reached.

The last borrowed item is the current folder. The test with the file called `host=x dbname=y` calls `QDir::setCurrent(own.path())` and does not go back, so even a passing run leaves the process in a temporary folder that is then removed. Some platforms refuse to remove a folder that is a process's current one. `CurrentFolder` remembers `QDir::currentPath()`, enters the new folder, and returns in its destructor. It is declared after `own` and before `form`, so the form goes first, then the process leaves the folder, and the folder is removed last. Whether entering succeeded is kept in `entered`, and the test still verifies it.

On the passing path the tests should see the same sequence as before: the hidden form is in place before `form.show()`, the same keys go to the same windows, and the same texts and counts are compared. The one shift in timing is that `mainFormulaire` becomes null during unwinding and not just before it. In the Ctrl+O test this places it after the `FileAnswer` destructor, which only clears the responder and its list.

No new test case is needed, since the subject is what the existing ones do when they fail. To try it by hand, one can break an expectation temporarily, for example the folder compared with `directory`, and see that the run reports that failure and moves on to the next test. The comments that explain the manual reset and the check inside the lambda stop being true, so they have to be rewritten along with the code they describe.

@@ -44,15 +44,18 @@
     return texts;
 }
 
-// Sends Ctrl+key through the window's real shortcuts. A failed QVERIFY here leaves only this
-// helper: the test is marked failed but its caller runs on.
-void pressInWindow(QWidget *window, int key)
+// Sends Ctrl+key through the window's real shortcuts. False, with no key sent, when the window
+// did not become active in time. Callers wrap the call in QVERIFY: a check made in here would
+// leave only this helper, while theirs stops the test.
+[[nodiscard]] bool pressInWindow(QWidget *window, int key)
 {
     // Qt fires a window's shortcuts only while that window is active, and activation comes later
     // from the window system, hence the wait before the key.
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
     QTest::keyClick(window, Qt::Key(key), Qt::ControlModifier);
+    return true;
 }
 
 // Answers the file chooser with a path and says what it was asked.
@@ -71,6 +74,36 @@
     // otherwise write into a dead object.
     ~FileAnswer() { ui::setFileResponder({}); }
     QList<ui::FileRequest> asked;
+};
+
+// The hidden form that record forms become children of, held in the program's global pointer for
+// as long as this object lives, also when a failed check ends the test early.
+struct RecordFormOwner {
+    RecordFormOwner() { mainFormulaire = &window; }
+    // This body runs before the member is destroyed, so the pointer is null again while the
+    // hidden form still exists.
+    ~RecordFormOwner() { mainFormulaire = nullptr; }
+    // The end of a copy would take the pointer away from the object still in use.
+    RecordFormOwner(const RecordFormOwner &) = delete;
+    RecordFormOwner &operator=(const RecordFormOwner &) = delete;
+
+    TmainFormulaire window;
+};
+
+// Makes a folder the current one and goes back to the former one at the end. Declared after the
+// QTemporaryDir it enters, it has left that folder by the time the folder is removed.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString &path)
+        : former(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(former); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    const QString former;
+    // For the test to verify: a constructor cannot stop it.
+    const bool entered;
 };
 } // namespace
 
@@ -99,11 +132,8 @@
         const QString second = createCustomerFile(own, otherCustomers(), QStringLiteral("second.db"));
         DialogRecorder dialogs;
         TForm1 form(first);
-        TmainFormulaire hidden;
-        // The global pointer is given a hidden form because record forms become its children. It
-        // must be set before startCustomer() and set back to null while the hidden form still
-        // exists.
-        mainFormulaire = &hidden;
+        // Must be there before startCustomer(), whose record form becomes a child of its window.
+        RecordFormOwner owner;
         form.show();
         // The menu's first entry is a disabled label that shows the open database.
         QCOMPARE(form.MainMenu1Fichier()->actions().first()->text(), first);
@@ -117,7 +147,7 @@
         // Set up before the shortcut, because the question is asked and answered while the key
         // press is being handled.
         FileAnswer chooser(second);
-        pressInWindow(&form, Qt::Key_O);
+        QVERIFY(pressInWindow(&form, Qt::Key_O));
         QCOMPARE(chooser.asked.size(), 1);
         // The chooser starts in the folder of the database that is open, here the one that holds
         // both files.
@@ -148,7 +178,6 @@
         QCOMPARE(queryFile(second, QStringLiteral("SELECT societe FROM customer WHERE CustNo = 12")),
                  QStringList{QStringLiteral("Nouvelle")});
         QCOMPARE(queryFile(first, QStringLiteral("SELECT count(*) FROM customer")), QStringList{QStringLiteral("5")});
-        mainFormulaire = nullptr;
     }
 
     // The click on Nom leaves a mark that opening a file would wipe: a reopened window shows
@@ -182,8 +211,7 @@
         const QString second = createCustomerFile(own, otherCustomers(), QStringLiteral("second.db"));
         DialogRecorder dialogs;
         TForm1 form(first);
-        TmainFormulaire hidden;
-        mainFormulaire = &hidden;
+        RecordFormOwner owner;
         form.show();
         TmainFormulaire *record = startCustomer(QStringLiteral("En cours"));
         QVERIFY(record);
@@ -206,8 +234,7 @@
         QCOMPARE(form.openedDatabase()->text(), second);
         // A form closed with a deferred delete is still a child right after the call; QTRY_COMPARE
         // runs the event loop until the count falls to 0 or the time is up.
-        QTRY_COMPARE(hidden.findChildren<TmainFormulaire *>().size(), 0);
-        mainFormulaire = nullptr;
+        QTRY_COMPARE(owner.window.findChildren<TmainFormulaire *>().size(), 0);
     }
 
     // A file that cannot be opened gives the start-up boxes and an empty window; the program goes on.
@@ -296,26 +323,34 @@
         DialogRecorder dialogs;
         TForm1 form(first);
         form.show();
+        // What the lambda below found and did, checked once the dialog has closed.
+        QString directory;
         bool answered = false;
         // Must be armed before the trigger: opening the dialog blocks until it is closed, and the
-        // timer fires in the dialog's own event loop. A failed check inside the lambda leaves only
-        // the lambda, so the flag tells the test whether the answer was really given.
+        // timer fires in the dialog's own event loop. The lambda makes no check itself: a failed
+        // one would leave only the lambda, with the dialog still open and the trigger waiting.
         QTimer::singleShot(0, &form, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *chooser = qobject_cast<QFileDialog *>(w); chooser && chooser->isVisible()) {
-                    QCOMPARE(chooser->directory().absolutePath(), own.path());
-                    // Typed into the name box and Enter, as a person does.
-                    auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                    // The name box is looked up by the object name it has in Qt's own dialog; a
-                    // native system dialog would have no such child.
-                    QVERIFY(name);
-                    name->setText(second);
-                    QTest::keyClick(name, Qt::Key_Return);
-                    answered = true;
+                auto *chooser = qobject_cast<QFileDialog *>(w);
+                if (!chooser || !chooser->isVisible())
+                    continue;
+                directory = chooser->directory().absolutePath();
+                // The name box is looked up by the object name it has in Qt's own dialog. Without
+                // it the dialog is cancelled, and the flag stays false for the test to see.
+                auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (!name) {
+                    chooser->reject();
+                    continue;
                 }
+                // Typed into the name box and Enter, as a person does.
+                name->setText(second);
+                QTest::keyClick(name, Qt::Key_Return);
+                answered = true;
             }
         });
         form.openDatabase()->trigger();
+        // Still empty if no dialog was found.
+        QCOMPARE(directory, own.path());
         QVERIFY(answered);
         QCOMPARE(form.openedDatabase()->text(), second);
         QCOMPARE(form.DBGrid1()->model()->rowCount(), 2);
@@ -330,18 +365,16 @@
         const QString first = createCustomerFile(own, sampleCustomers());
         DialogRecorder dialogs;
         TForm1 form(first);
-        TmainFormulaire hidden;
-        mainFormulaire = &hidden;
+        RecordFormOwner owner;
         form.show();
         QVERIFY(startCustomer(QStringLiteral("En cours")));
         dialogs.answer(QStringLiteral("&Abandonner"));
-        pressInWindow(&form, Qt::Key_Q);
+        QVERIFY(pressInWindow(&form, Qt::Key_Q));
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Désirez-vous enregistrer les modifications")});
         QVERIFY(form.isVisible());
         dialogs.answer(QStringLiteral("&Non"));
-        pressInWindow(&form, Qt::Key_Q);
+        QVERIFY(pressInWindow(&form, Qt::Key_Q));
         QVERIFY(!form.isVisible());
-        mainFormulaire = nullptr;
     }
 
     // On a server the menu names the database and its host, never a password.
@@ -419,7 +452,8 @@
         const QString file = createCustomerFile(own, sampleCustomers(), QStringLiteral("host=x dbname=y"));
         // The argument is a bare name, so the file is found only if the current folder is the one
         // that holds it.
-        QVERIFY(QDir::setCurrent(own.path()));
+        const CurrentFolder folder(own.path());
+        QVERIFY(folder.entered);
         DialogRecorder dialogs;
         TForm1 form(QStringLiteral("host=x dbname=y"));
         QVERIFY(dialogs.shown().isEmpty());
